The conditions that randomConditions draws vary the pen, the scan and the page's damage, but every page is still a blank-form sheet filled in by an equally careful respondent. The benchmark therefore never meets, among its random pages, a sheet printed for a group's list, or someone who skips, corrects and erases a lot. Random conditions should sometimes give a group sheet with a varying row, and sometimes a careless respondent. What a seed already decides about pen and scan must stay as it is, and a long run over many rows must not keep piling up printed sheets in memory.

randomConditions is meant to give conditions from every kind of scan and respondent, but its last draw is upsideDown, and after that it returns. The group row and the shares of unusual marks are never assigned, so they keep the defaults of Conditions: groupRow is 0, blanks is 0.03, twoMarks, corrections, erasures and tooLight are 0.01 each, and strayDots is 0.05. The benchmark takes its mixed conditions straight from this function, so those pages never carry a row in the sheet code and never show a careless hand.

I add both to randomConditions rather than leaving callers to set them afterwards, because the function's purpose is to choose such things from the seed. The new draws go after upsideDown. Every draw comes from one engine, so a draw placed earlier would shift all the later ones and change the rotation, blur or JPEG quality that a seed gives today. At the end of the function they leave all of those values as they are.

For the group row, a chance of 0.3 decides whether the sheet is a group sheet, and a second draw from 1 up to 30.999 is truncated to a row from 1 to 30. A draw of 17.4 gives row 17, where the same seed gives row 0 today. When the chance fails, groupRow stays 0, which still means a blank sheet. Thirty rows is my choice for a plausible group size, and it gives the code on the sheet some variety.

For carelessness, a chance of 0.2 raises the shares together, because someone who leaves gaps probably also corrects and erases more. Blanks go from 0.03 up to 0.15, the other four kinds of unusual mark from 0.01 up to 0.05 each, and stray dots from 0.05 up to 0.2. At the top of the blanks range, about 28 of the 187 statements are left empty on average, against between five and six at the present 0.03. The five shares that decide a statement's truth add up to less than 0.35, so at least 65% of statements are still expected to be clear marks. The lower ends equal the defaults, so a careless respondent is never more careful than an ordinary one.

Varying the row has a consequence in printedSheet. It keeps every sheet it draws in a static QHash keyed by resolution and row, and nothing ever leaves it. A sheet at 200 dpi is 1653 by 2338 pixels at four bytes each, about 15 MB, so thirty rows plus the blank sheet would hold roughly 470 MB for the life of the process. At 300 dpi that would be more than 1 GB.

I could draw from only three or four rows and leave the QHash alone, but that would fit the test data to the cache and still leave growth unbounded for anyone who passes many rows. A QCache with a cost in kilobytes solves it directly. With a limit of 256 MB it holds 17 sheets at 200 dpi, or 7 at 300 dpi, and drops the least recently used first. The blank sheet is asked for most often, so it will usually stay, and a dropped sheet is simply drawn again.

There is one trap in QCache: insert deletes the object at once when its cost exceeds the whole limit, so looking the key up after inserting could return a null pointer. A sheet at a very high resolution would hit that. I therefore return the freshly drawn image itself, and dereference the cached object only on the path where contains has just succeeded. The key is unchanged, so a caller who passes an explicit groupRow gets the same printed sheet as today.

A test should check that the same seed and dpi always give the same Conditions. Over a few hundred seeds it should find both zero and nonzero group rows, none above 30, and both default and raised blanks, with no share outside its range. It is also worth generating pages for more rows than the cache holds and then repeating the first row, to confirm that an evicted sheet comes back readable. The benchmark's figures for random conditions will probably move, since its pages become harder, so they should not be compared directly with earlier ones.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic scanned answer sheets from a seeded mt19937 engine, so the same Conditions give
- * the same page. The printed sheet is drawn once per resolution and group row and cached, then
+ * the same page. The printed sheet is drawn per resolution and group row into a bounded cache, then
  * each page takes its own copy, optionally tinted. Each statement's truth is drawn from cumulative
  * shares, and markGroup both paints the marks and returns what a careful reader would make of
  * them; generatedPage stores that beside the image. The marked image then goes through fold, flip,
@@ -13,7 +13,7 @@
 #include "paper/answer_sheet_geometry.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,12 +42,20 @@
     return uniform(random, 0, 1) < share;
 }
 
-// The printed sheet at `dpi`, drawn once per resolution and row.
+// The rows that random conditions take their group sheets from: 1 to this one.
+constexpr int kRandomGroupRows = 30;
+
+// What the printed sheets may hold in memory together: 256 MB, which is 17 sheets at 200 dpi or 7
+// at 300 dpi.
+constexpr int kSheetCacheKilobytes = 256 * 1024;
+
+// The printed sheet at `dpi`, kept per resolution and row while the cache has room for it.
 QImage printedSheet(int dpi, int groupRow)
 {
     // Key is dpi × 100000 + row; for example 200 dpi and row 3 give 20000003. Keys stay distinct
-    // while groupRow is below 100000. The cache lives for the whole process.
-    static QHash<qint64, QImage> drawn;
+    // while groupRow is below 100000. The cache lives for the whole process; when it is full, the
+    // least recently used sheets are dropped, and drawn again if they are asked for.
+    static QCache<qint64, QImage> drawn(kSheetCacheKilobytes);
     const qint64 key = qint64(dpi) * 100000 + groupRow;
     if (!drawn.contains(key)) {
         // 25.4 mm per inch, so 200 dpi gives about 7.87 dots per mm.
@@ -67,9 +75,12 @@
             groupRow > 0 ? zorven::groupAnswerSheetsDocument({row}) : zorven::answerSheetDocument();
         document.drawPage(painter, 0);
         painter.end();
-        drawn.insert(key, image);
-    }
-    return drawn.value(key);
+        // A sheet larger than the whole cache is deleted by insert at once, so the image itself is
+        // returned here, not looked up again.
+        drawn.insert(key, new QImage(image), int(image.sizeInBytes() / 1024));
+        return image;
+    }
+    return *drawn.object(key);
 }
 
 QColor inkOf(Pen pen)
@@ -403,6 +414,19 @@
     c.unevenLight = chance(random, 0.4) ? uniform(random, 0.05, 0.3) : 0;
     c.foldedCorner = chance(random, 0.2) ? int(uniform(random, 0, 3.999)) : -1;
     c.upsideDown = chance(random, 0.2);
+    // The draws below come last, so that a seed keeps the pen and the scan decided above.
+    // Three sheets in ten are printed for a row of a group's list; the others are blank forms.
+    c.groupRow = chance(random, 0.3) ? int(uniform(random, 1, kRandomGroupRows + 0.999)) : 0;
+    // One respondent in five is careless: each share runs from its default up to several times
+    // that. The five shares of drawnTruth stay below 0.35 together, so most marks are still clear.
+    if (chance(random, 0.2)) {
+        c.blanks = uniform(random, 0.03, 0.15);
+        c.twoMarks = uniform(random, 0.01, 0.05);
+        c.corrections = uniform(random, 0.01, 0.05);
+        c.erasures = uniform(random, 0.01, 0.05);
+        c.tooLight = uniform(random, 0.01, 0.05);
+        c.strayDots = uniform(random, 0.05, 0.2);
+    }
     return c;
 }
 
